Case-insensitive comparison of Characters can treat two canonically equivalent spellings as different. It happens with Greek letters that carry an iota subscript together with another mark: U+1FB4 and the pair U+1FB3 U+0301 are the same Character, yet `caseFoldedKey` gives them different keys. Equal keys are supposed to mean equal Characters, so a caseless match on polytonic Greek can fail merely because the two texts were encoded differently. Canonically equivalent spellings should get the same case-folded key, whatever order their marks are stored in. Case-sensitive keys and the keys of ASCII Characters should stay as they are.

For a Character outside ASCII, `caseFoldedKey` decodes the UTF-8, calls `foldCase` on the text exactly as it is spelled, and then passes the folded text to `nfc`. So normalization happens only once, after the folding. That is enough when folding respects canonical equivalence, which it does for ordinary accented letters: "É" folds to "é", and E followed by U+0301 folds to e followed by U+0301, which NFC composes into the same "é".

The exception is U+0345, the combining iota subscript. It is a combining mark with canonical combining class 240, so canonical ordering places it after an acute accent, whose class is 230. Full case folding, however, maps it to U+03B9, an ordinary iota with class 0. Once it is a letter, normalization no longer moves any mark across it. A mark that was stored after the subscript therefore ends up attached to the iota instead of to the base letter, and the later NFC step cannot repair that.

Two spellings of alpha with acute and iota subscript show it. The precomposed U+1FB4 folds to U+03AC U+03B9, and NFC leaves that alone, so the key is accented alpha followed by plain iota. The equivalent pair U+1FB3 U+0301 folds to U+03B1 U+03B9 U+0301, and NFC composes the last two into U+03AF, so the key is plain alpha followed by accented iota. The keys differ, although `canonicalKey` gives both spellings U+1FB4, because it normalizes the original text directly.

The remedy is to put the marks in canonical order before folding. Unicode's definition of a canonical caseless match does this: decompose to NFD, fold, then normalize again. I follow that order and keep NFC as the last step, because the key is documented as NFC and two texts have equal NFC forms exactly when they have equal NFD forms. With this, U+1FB4 and U+1FB3 U+0301 both decompose to U+03B1 U+0301 U+0345, both fold to U+03B1 U+0301 U+03B9, and both end as U+03AC U+03B9.

A smaller alternative is to run the existing `nfc` before folding as well as after it. That would also make equivalent spellings agree, since they would enter the folding as the same string. I prefer NFD because it is the form the Unicode definition is stated in. It also presents the upper-case and lower-case versions of a letter to the folding as a base letter plus marks, so I do not have to argue separately about how each precomposed Greek capital folds. Special handling of U+0345 alone would be worse, because it would copy a piece of the normalization data into this code.

The present `nfc` returns a `std::string`, which suits a last step but not an intermediate one. Decomposing through it would mean encoding to UTF-8 and decoding again between the two steps. I therefore let `nfc` and a matching `nfd` return `icu::UnicodeString`, and put the conversion to UTF-8 in a small helper of its own that the two key functions call at the end. The error handling that both forms need goes into one shared function, so that it is not written twice.

The behaviour on an ICU failure has to survive this. Today, if the NFC instance cannot be obtained or `normalize` fails, the unnormalized text is what gets encoded. The shared function keeps that rule by returning its input in both cases. For the case-folded key, a failure to decompose means that the original spelling is folded, which is what happens now, so the worst outcome there is the present one. The normalizer pointer is used only after the status has been checked.

`canonicalKey` needs an adjustment only because the return type of `nfc` changes. It still computes NFC of the decoded Character and encodes it, so its results do not move. The ASCII branches in both functions stay too: an ASCII letter has no decomposition, and lower-casing A to Z is its full case folding, so the fast path and the longer route agree.

For other Characters I expect the case-folded keys to come out as before. "ß" has no canonical decomposition and still folds to "ss". U+212A, the Kelvin sign, now decomposes to K first and then folds to k, which is also what direct folding gives. The keys that move are those where a mark follows the iota subscript in the stored order, and these are the wrong ones. SubHighlightMapper builds keys with both `caseFoldedKey` and `caseFoldedKeys`. As far as I know the keys are compared in memory and not saved, but that should still be checked.

The cost is one more normalization for each non-ASCII Character that gets a case-folded key. A Character is a short string, and text that is already decomposed passes through with little work. The ASCII branch, which probably covers most Characters in Latin text, returns before any of this. I see no reason to add a check that skips the decomposition, since it would complicate the function for a small gain.

A test should assert that `caseFoldedKey` gives equal keys for U+1FB4, for U+1FB3 U+0301 and for U+03B1 U+0345 U+0301, and that the key is U+03AC U+03B9. It should include the capital U+1FBC followed by U+0301, which has to give that key as well, so that case and mark order are covered together. Beside these it should pin "É" in both spellings to "é", "ß" to "ss" and "A" to "a". Finally, `canonicalKey` should still keep U+1FBC U+0301 and U+1FB4 apart, since that key respects case.

@@ -15,25 +15,53 @@
     return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
 }
 
-std::string nfc(const icu::UnicodeString& text)
+// `status` is the outcome of getting `normalizer`. The text comes back as it is when ICU has no
+// normalizer to give or cannot normalize.
+icu::UnicodeString normalizedBy(const icu::Normalizer2* normalizer, UErrorCode status, const icu::UnicodeString& text)
+{
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString normalized = normalizer->normalize(text, status);
+    if (U_FAILURE(status))
+        return text;
+    return normalized;
+}
+
+icu::UnicodeString nfc(const icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    std::string out;
-    if (U_FAILURE(status)) {
-        text.toUTF8String(out);
-        return out;
-    }
-    icu::UnicodeString normalized = normalizer->normalize(text, status);
-    if (U_FAILURE(status))
-        normalized = text;
-    normalized.toUTF8String(out);
-    return out;
+    return normalizedBy(normalizer, status, text);
+}
+
+icu::UnicodeString nfd(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+    return normalizedBy(normalizer, status, text);
 }
 
 icu::UnicodeString unicode(std::string_view character)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(character.data(), static_cast<int32_t>(character.size())));
+}
+
+std::string utf8(const icu::UnicodeString& text)
+{
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// NFC of the full case folding, taken from the canonical decomposition. Folding turns the
+// combining iota subscript (U+0345) into the letter iota (U+03B9), and normalization moves no
+// mark across a letter. So the marks have to be in canonical order before the folding; otherwise
+// U+1FB3 U+0301 would get its accent on the iota, and the equivalent U+1FB4 on the alpha.
+icu::UnicodeString caseFolded(const icu::UnicodeString& text)
+{
+    icu::UnicodeString folded = nfd(text);
+    folded.foldCase();
+    return nfc(folded);
 }
 
 } // namespace
@@ -42,7 +70,7 @@
 {
     if (isAscii(character))
         return std::string(character);
-    return nfc(unicode(character));
+    return utf8(nfc(unicode(character)));
 }
 
 std::string caseFoldedKey(std::string_view character)
@@ -53,7 +81,7 @@
             c = static_cast<char>(c - 'A' + 'a');
         return std::string(1, c);
     }
-    return nfc(unicode(character).foldCase());
+    return utf8(caseFolded(unicode(character)));
 }
 
 std::vector<std::string> canonicalKeys(const std::vector<std::string>& characters)
